The label table tests leave parts of the table's contract open. Their column rows have the same left edge for frame, column and clip, so numbering rows by the wrong rectangle would pass. The left edges found in a reading are only used as input, never checked themselves. The checks also do not look at the outcome a line carries, at its unescaped name and path, or at a favourite when one of the given edges is the sidebar's own. Please pin these down, including the case of no edges, without loosening any existing check.

The main weakness is in the helper `columnRow`. It builds a `FinderRow` whose `frame` starts at `left`, and it passes the same `column` rectangle for both the column and the clip. Three fields with different meanings therefore share one left edge. `LabelTable::lines` promises to number a row by the place of its column's left edge in `columnLefts`, but with this data a table that read `frame` or `clip` instead would produce the same numbers.

The difference matters in real readings. `FinderRow` documents `column` as the whole column, not clipped, while `clip` is the column cut to the window's content area. When the browser is scrolled sideways, the leftmost column can begin outside the view, and its clip then starts further right than the column does. Numbering by the clip would misplace exactly those rows, and these tests would not notice.

So I give the three rectangles different left edges inside the helper. The frame starts at `left + 4` and the clip at `left + 60`, with widths that keep both inside the 240-point column. I prefer this to a separate test with one special row, because every test that builds column rows then gets the stricter data. The signature stays the same, so the calls to `columnRow` need no change.

Take the row at 440 with the given edges 200, 440 and 680. Under the present helper, `frame.x`, `column.x` and `clip.x` are all 440, so any of the three gives "column 2". With the new helper they are 444, 440 and 500. Only the column's edge is among the given ones, so a table that used either of the others would find no match and answer "column 4", one past the last. The expected value stays "column 2", and now it can only be reached by the documented route.

Different edges alone do not cover a reading that supplies its own columns. If `columnLefts` and `lines` both used the frame, they would agree with each other and the numbers would still come out right. For that reason I also check the result of `LabelTable::columnLefts` directly, against literal edges. For rows at 440 and 200 with a favourite between them, the answer has to be 200 and then 440, not 204 and 444.

That direct check is a small table of cases. No rows and favourites alone both give an empty list, because a favourite does not belong to a column. Two rows at 200 give a single edge. Columns met out of order come back from the left. The last case puts a column at 0 beside a favourite whose rectangle also starts at 0, and it expects the edge 0. This separates leaving out sidebar rows from leaving out the number zero, which would be an easy mistake to make.

The test of given edges has only two column rows today, so it says nothing about how a favourite fares there. I put a favourite first in that reading, as a real reading orders its rows, and raise the outcomes from two to three so that they still match the rows by position. Each expected list then begins with "sidebar", and the two column places that were expected before stay as they are.

With the favourite in place, two further cases are worth having. With the edges 0, 440 and 680, the favourite's own left edge is among those given, yet its place must remain "sidebar", while the column rows become "column 2" and "column 3". With no edges at all, the rule of one past the last gives "column 1" for both column rows. The second result looks odd, but it follows from the rule in the header, and an empty list is where a position calculation tends to go wrong.

A `Line` also holds more than its printed text, since it has an `outcome` field beside the four strings. A check that only formats lines cannot tell whether that field was filled in, and a default `RowOutcome` has the kind `measuring`, so a forgotten assignment would look plausible to a reader of the field. I add a test that gives one row a confirmed size with a measurement date and another row `noSize`, and then reads the outcomes back from the lines.

In that test I compare kind, text, `confirmed` and `measured` one by one, because `RowOutcome` declares no equality operator. For the second row, the line's `label` is "(no size)" while the text in its outcome stays empty. The wording in brackets belongs to the line and must not leak back into the outcome, where empty text means that there is no label text.

The escaping test currently looks only at the result of `format`. The header assigns escaping to `format`, so the line itself should keep the name with its real tab and the path with its real line break. I assert both before the existing check. If escaping moved into `lines`, the formatted text might still come out the same, but any code that used `line.path` as a path would get one that does not exist. I leave out backslashes, because the rule for them does not follow from the documentation or from the existing check.

All of these expectations rest on the comments in the header and on results that the tests already require. The implementation of `LabelTable` probably looks up the column's edge by plain equality, so I use whole-number edges and avoid nearly equal ones, for which the contract makes no promise. The opening comment of the tests also needs a mention of `columnLefts`, since it now becomes something they check in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks the text table made from a reading and the outcomes of its rows. LabelTable::lines takes
  * rows and outcomes in the same order and names each row's place from the left edges it is given;
- * LabelTable::format then joins place, name, text and path with tabs. No controller or real folder
- * is involved, so the paths are plain text.
+ * LabelTable::format then joins place, name, text and path with tabs. LabelTable::columnLefts finds
+ * the left edges of a reading's own columns. No controller or real folder is involved, so the paths
+ * are plain text.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 // reading.
 FinderRow columnRow(const std::string& name, double left) {
   const Rect column{left, 100, 240, 500};
-  return FinderRow{"/home/u/" + name, name, Rect{left, 100, 240, 20}, column, column, std::nullopt};
+  // Three different left edges, as when the browser is scrolled sideways: only the column's own
+  // may number the row.
+  const Rect frame{left + 4, 100, 232, 20};
+  const Rect clip{left + 60, 100, 180, 500};
+  return FinderRow{"/home/u/" + name, name, frame, column, clip, std::nullopt};
 }
 
 // The left edge of 0 is not counted as a column: in the first test the rows at 200 are still in
@@ -38,6 +43,30 @@
   result.kind = kind;
   result.text = std::move(text);
   return result;
+}
+
+// Checked against literal edges, since lines() would agree with edges taken from a wrong rectangle
+// if it read the same one.
+TEST(LabelTableColumnLefts, EachColumnOfTheReadingCountsOnceFromTheLeft) {
+  struct Case {
+    const char* name;
+    std::vector<FinderRow> rows;
+    std::vector<double> lefts;
+  };
+  const Case cases[] = {
+      {"no rows", {}, {}},
+      {"favourites alone", {favoriteRow("Documents")}, {}},
+      {"two rows of one column", {columnRow("a", 200), columnRow("b", 200)}, {200}},
+      {"columns out of order",
+       {columnRow("right", 440), favoriteRow("Documents"), columnRow("left", 200)},
+       {200, 440}},
+      {"a column at the sidebar's edge", {favoriteRow("Documents"), columnRow("a", 0)}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FinderSnapshot reading{1, c.rows, {}, {}};
+    EXPECT_EQ(LabelTable::columnLefts(reading), c.lefts);
+  }
 }
 
 // The lines that `dapplin --print-labels` and `dapplin-demo` both print.
@@ -73,19 +102,25 @@
 }
 
 TEST(LabelTableLines, ColumnsAreNumberedByTheGivenLeftEdges) {
-  const FinderSnapshot reading{1, {columnRow("a", 440), columnRow("b", 680)}, {}, {}};
-  const std::vector<LabelTable::RowOutcome> outcomes(2, outcome(Kind::measuring));
+  const FinderSnapshot reading{
+      1, {favoriteRow("Documents"), columnRow("a", 440), columnRow("b", 680)}, {}, {}};
+  const std::vector<LabelTable::RowOutcome> outcomes(3, outcome(Kind::measuring));
   struct Case {
     const char* name;
     std::vector<double> lefts;
     std::vector<std::string> where;
   };
   // With edges 200, 440 and 680, the row at 440 is in column 2 although column 1 has no rows. With
-  // 440 alone, the row at 680 matches nothing and gets 1 + 1 = 2.
+  // 440 alone, the row at 680 matches nothing and gets 1 + 1 = 2. An edge at 0, where the sidebar
+  // begins, does not turn the favourite into a column row.
   const Case cases[] = {
-      {"the reading's own columns", LabelTable::columnLefts(reading), {"column 1", "column 2"}},
-      {"a column in view that gives no rows", {200, 440, 680}, {"column 2", "column 3"}},
-      {"a column not among them is one past the last", {440}, {"column 1", "column 2"}},
+      {"the reading's own columns",
+       LabelTable::columnLefts(reading),
+       {"sidebar", "column 1", "column 2"}},
+      {"a column in view that gives no rows", {200, 440, 680}, {"sidebar", "column 2", "column 3"}},
+      {"a column not among them is one past the last", {440}, {"sidebar", "column 1", "column 2"}},
+      {"an edge at the sidebar's own left", {0, 440, 680}, {"sidebar", "column 2", "column 3"}},
+      {"no edges at all", {}, {"sidebar", "column 1", "column 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +132,24 @@
   }
 }
 
+TEST(LabelTableLines, EachLineCarriesTheOutcomeOfItsRow) {
+  const FinderSnapshot reading{1, {columnRow("sized", 200), columnRow("Tool.app", 200)}, {}, {}};
+  LabelTable::RowOutcome sized = outcome(Kind::label, "12.3 MB");
+  sized.confirmed = true;
+  sized.measured = 1000.0;
+  const auto lines = LabelTable::lines(reading, {sized, outcome(Kind::noSize)}, {200});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].label, "12.3 MB");
+  EXPECT_EQ(lines[0].outcome.kind, Kind::label);
+  EXPECT_EQ(lines[0].outcome.text, "12.3 MB");
+  EXPECT_TRUE(lines[0].outcome.confirmed);
+  EXPECT_EQ(lines[0].outcome.measured, sized.measured);
+  // The wording in brackets is the line's alone; the outcome still has no text.
+  EXPECT_EQ(lines[1].label, "(no size)");
+  EXPECT_EQ(lines[1].outcome.kind, Kind::noSize);
+  EXPECT_TRUE(lines[1].outcome.text.empty());
+}
+
 TEST(LabelTableLines, FieldsThatCouldBreakTheTableAreEscaped) {
   FinderRow row = columnRow("tab\there", 200);
   // Replaces the path built from the name, so that the name tests a tab and the path a line break.
@@ -104,6 +157,9 @@
   const FinderSnapshot reading{1, {row}, {}, {}};
   const auto lines = LabelTable::lines(reading, {outcome(Kind::label, "1 KB")}, {200});
   ASSERT_EQ(lines.size(), 1u);
+  // The line itself keeps both as they are; its printed form is what gets escaped.
+  EXPECT_EQ(lines[0].name, "tab\there");
+  EXPECT_EQ(lines[0].path, "/home/u/line\nbreak");
   EXPECT_EQ(LabelTable::format(lines[0]), "column 1\ttab\\there\t1 KB\t/home/u/line\\nbreak");
 }
 
